When loading the recent files list drops an entry from Program.ini because it is a duplicate or cannot be stored, it does so silently, and a failed rewrite of the section goes unnoticed too. Report both on the standard error stream, so that a vanished entry can be explained.

Load skips a value that is empty, that CanStoreValue refuses or that is already in paths_. For the last two it sets dropped, and afterwards it calls Save to rewrite the section without them. Nothing records which key was affected or why, and once the rewrite succeeds the evidence is gone from the file. The result of that Save is also discarded, so if the file cannot be written, the same entries are dropped again on the next start without a hint. MainFrame shows a status message when its own call to Save fails, but Load returns void and gives its caller nothing to show.

I write to std::clog from inside Load, because only this loop knows the key and the reason. Returning a result would need a different declaration and would leave the report to each caller. The message gives the ini path, section, key, reason and size in bytes, but not the value itself, since a refused value may be very long or contain characters that garble a log line.

Take a Program.ini whose File1 and File2 both hold /x/1.dat. Today the list ends up with one path and nothing is printed. With the change the list is the same, and the log reads "Program.ini: [Recent] File2 dropped: already listed (8 bytes)". A 300-byte value in File1 exceeds the 255-character limit, so it is reported as "cannot be stored as it is (300 bytes)".

An empty value must stay quiet: today it is skipped without setting dropped, so I let it share the continue of a failed Lookup, ahead of the other checks. The order of paths and the condition for the rewrite do not change. A test could redirect the buffer of std::clog and check that a duplicate yields one line naming its key, that an empty value yields none, and that an unwritable file adds the line about the failed rewrite.

@@ -1,6 +1,7 @@
 #include "app/RecentFiles.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace vmr {
@@ -39,17 +40,24 @@
     bool dropped = false;
     for (std::size_t i = 0; i < count; ++i) {
         std::string path;
-        if (!ini.Lookup(kSection, FileKey(i), path)) continue;
+        const std::string key = FileKey(i);
+        if (!ini.Lookup(kSection, key, path) || path.empty()) continue;
         // An entry longer than a path can be is no file of this program's.
-        if (path.empty() || !CIniFile::CanStoreValue(path) ||
-            std::find(paths_.begin(), paths_.end(), path) != paths_.end()) {
-            dropped = dropped || !path.empty();
+        const bool storable = CIniFile::CanStoreValue(path);
+        if (!storable || std::find(paths_.begin(), paths_.end(), path) != paths_.end()) {
+            // The key and the size only: the value may be very long.
+            std::clog << ini.Path() << ": [" << kSection << "] " << key << " dropped: "
+                      << (storable ? "already listed" : "cannot be stored as it is") << " ("
+                      << path.size() << " bytes)\n";
+            dropped = true;
             continue;
         }
         paths_.push_back(path);
     }
     // What was dropped leaves the file too, so that it is not read again.
-    if (dropped) Save(ini);
+    if (dropped && !Save(ini))
+        std::clog << ini.Path() << ": [" << kSection
+                  << "] could not be rewritten without the dropped entries\n";
 }
 
 bool RecentFiles::Save(const CIniFile& ini) const {
